The video memory test in Transfers can pass on bytes left by an earlier case, and its conventional memory read never looks at the data. Make both checks fail when read_far delivers wrong or missing bytes, or writes the byte just past the count.

The three cases read 2048, 1024 and 1025 bytes of the same file to the same place, 0xA000:0x0100, and each one compares the result with data from index 0. The file is opened anew each time, so the expected bytes of the second and third cases are a prefix of what the first case has already put there. Their comparison therefore proves nothing about their own transfer. The conventional memory part is weaker still: it checks the return value and the single count of 3000, but never the bytes at segment:0.

Suppose read_far issues the right DOS read for a count of 1024 but does not copy the bounce buffer to video memory. Under the present lines the return value and the counts are right, and offsets 0x100 to 0x4FF still hold the correct bytes from the 2048 case, so the test passes. If the destination is first set to the complement of data, a byte that should be 0x41 starts as 0xBE, and the comparison fails at i = 0. The same preparation exposes an overrun: with a count of 1024, the byte at offset 0x500 must still be the complement of data[1024], whereas today a 1025th byte written there goes unnoticed.

Giving each case its own offset would also remove the stale data, but it would not show a write past the end. A fixed filler value would be simpler than the complement, but it could coincide with an expected byte at some index, and the complement never does. Reordering the cases from short to long would only help partly, because each case would still inherit the prefix of the one before it.

The preparation goes one byte past the count, which stays inside data because the largest count is 3000 and the file has 4096 bytes. Peeks and pokes are not DOS calls, so the recorded read counts are unaffected. The handle in the conventional part stays at position 3000, as the later short read needs. The write past the end that I check for is limited to the one byte after the count.

@@ -53,6 +53,10 @@
     std::vector<unsigned> reads;
   } cases[] = {{2048, {0x400, 0x400}}, {1024, {0x400}}, {1025, {0x400, 1}}};
   for (const Case& c : cases) {
+    // The cases share one stretch of video memory, so every byte is made wrong first; otherwise the
+    // bytes of a longer case before would pass for those of this one. The byte past the count is
+    // set too, to show a piece that is copied too long.
+    for (uint16_t i = 0; i <= c.count; ++i) pc::poke8(0xA000, uint16_t(0x100 + i), uint8_t(~data[i]));
     // Opened anew for each case, so that reading starts at file offset 0 and compares with data[0]
     // on.
     const int handle = crt::open("DATA.BIN", crt::kOpenBinary);
@@ -63,16 +67,22 @@
     EXPECT_EQ(read_far(uint16_t(handle), 0xA000, 0x0100, c.count), 0);
     EXPECT_EQ(read_counts(pc.trace(), before), c.reads) << c.count;
     for (uint16_t i = 0; i < c.count; ++i) ASSERT_EQ(char(pc::peek8(0xA000, uint16_t(0x100 + i))), data[i]) << i;
+    EXPECT_EQ(pc::peek8(0xA000, uint16_t(0x100 + c.count)), uint8_t(~data[c.count])) << c.count;
     crt::close(handle);
   }
   // Conventional memory: one call; nothing at all for no bytes.
   const int handle = crt::open("DATA.BIN", crt::kOpenBinary);
   const uint16_t segment = uint16_t(data_segment() + 0x800);
+  // Made wrong first here as well, the byte past the count included.
+  for (uint16_t i = 0; i <= 3000; ++i) pc::poke8(segment, i, uint8_t(~data[i]));
   size_t before = pc.trace().size();
   // Leaves the file position at 3000 of 4096; the 1096 bytes left are too few for the 2000 asked
   // for at the end.
   EXPECT_EQ(read_far(uint16_t(handle), segment, 0, 3000), 0);
   EXPECT_EQ(read_counts(pc.trace(), before), (std::vector<unsigned>{3000}));
+  // The counts alone do not show where DOS put the bytes.
+  for (uint16_t i = 0; i < 3000; ++i) ASSERT_EQ(char(pc::peek8(segment, i)), data[i]) << i;
+  EXPECT_EQ(pc::peek8(segment, 3000), uint8_t(~data[3000]));
   before = pc.trace().size();
   // A DOS write of zero bytes sets the file's length to the current position, so a count of 0 must
   // not reach DOS.
